The single-run tests script an operator by queuing answers for FMultiTest, FHaltOnFail and FECGResult, but an answer that is never used, or a form shown once too often, goes unnoticed unless the test counts the showings itself. Make a test fail when a form it scripts is shown more or fewer times than it has answers.

Also cover the missing answer sequences: accepting the first point, starting to keep at a later repeat, three kept points outside test 300, several points switched off, saving a failure at once, stopping after a repeat, and halting that has nothing to ask.

The operator in these tests is a list of screen.queue calls, one per expected showing of a form. The test that keeps repeated earth readings queues three answers for FMultiTest, the one that repeats without keeping queues two, and the ones with a failed reading queue answers for FHaltOnFail. The number of calls is therefore a statement about how often the form appears, but the calls themselves never check it.

The cause lies in how the screen treats a mismatch. SequencedScreen takes the next queued answer at each showing and falls back on its default rules once the queue is empty. An unused answer simply stays in the queue, and an extra showing is handled by rules the test never chose. The screen does record every showing, and screen.count reports the total, so the information for a check already exists.

The ECG test shows what the explicit check looks like: it queues two answers for FECGResult and then expects screen.count to be 2. I could add such a line to each scripted test. That would repeat the number of answers by hand each time, and the next test could forget it as easily as the present ones do.

I prefer to have the fixture remember the number. A helper, answerInTurn, takes the form's name and the answers in order, queues them, and adds their number to a map keyed by form. TearDown then compares each entry with screen.count before it calls RunTest::TearDown. A test that scripts a form is checked without a line of its own, and the expected number always comes from the script itself.

The check belongs in TearDown because a run may end in an exception as well as normally. The stopping test expects RunTest to throw, and its form still has to be shown once. TearDown runs in both cases. EXPECT_EQ rather than ASSERT_EQ matters there, because a mismatch must not skip the cleanup in the base class.

Take a script for FMultiTest with the two answers "click cmdRepeat" and "click cmdContinue", and suppose the run showed the form only once. Under the present lines the second answer remains queued, and the queue calls report nothing. With the helper the map holds 2 for FMultiTest, screen.count gives 1, and the test fails with a message naming the form. If the form appeared three times, the comparison would be 3 against 2 and would fail as well.

The explicit count in the ECG test stays where it is. It is redundant once the fixture checks the script, but it says something about that test in its own terms, and I do not want to remove any check while I add others. I also leave the fixture's default answers alone: rules such as waiting on a form are not tied to a number of showings, so only forms scripted through answerInTurn are counted.

With that in place, the gaps in the sequences are easier to fill. For several points, the present scripts either keep from the first repeat or never keep. A script of repeat, then keep and repeat, then continue joins the two: the first reading is discarded, the second is kept, and the third is accepted. Three MREADs should leave ::ST1 and ::ST2, because a discarded reading does not use up a number. The existing case supports this, since a repeat without keeping leaves its last reading as ::ST1.

Two simpler cases mark the edges. Accepting the first point at once must give one MREAD, one reading and KeepResults_get still false. With several points switched off, FMultiTest must not appear at all. I check the number of readings there and not the key, because what matters is that nothing is asked or repeated, and the exact key in that situation is a separate question.

The numbering case for test id 310 has only one kept reading before the accepted one. Its comment describes a mistake in which the accepted reading was merged into the last kept one. A script with two kept readings and an accepted one pins the sequence further: three MREADs and the keys ::ST1, ::ST2 and ::ST3. I do not check the descriptions for that id, because the text they start with probably depends on the test.

The two existing FHaltOnFail tests share the same setup: connect, openGuide, test 700 in a group with several points off and halting on, and a high limit of 0.05 for ::ST. The new halting cases need it too, so I move it into a helper, failingTest, whose argument decides whether halting is on. The order of the calls stays the same, so the two tests that exist run as before.

The new failure cases are these. Saving at the first showing takes one MREAD and keeps a failed ::ST. Repeating and then stopping takes two MREADs, raises errStopRun from CTestSingle and sets the abort flag. I do not state there whether a result remains, because the stop test without a repeat already covers the result, and the new case is about the stop answer still counting at a second showing.

Two cases check that FHaltOnFail stays away when there is nothing to ask. With halting off, the 0.05 limit still fails the reading and the result, but the form must not appear. With halting on and no limit selected for the run, nothing can fail, so one MREAD gives ::ST without a question. These tests script no form, so the fixture has no entry to compare; they must state the zero explicitly through screen.count.

The file needs the standard headers for the map, the strings and the vectors that the fixture now uses directly, and the opening comment has to describe how a script is checked. Everything else the cases rely on, such as commandCount, keysOf and expectComError, is already used by these tests. The assumption I still have to confirm by running the suite is that a form counts as one showing until its answer closes it, which the existing count of 2 for FECGResult makes probable.

@@ -4,11 +4,16 @@
  * numbered or replaced. It also covers what the halt-on-failure form's repeat, save and stop
  * answers do, which instrument the result names, and how the operator's ECG verdict becomes a
  * reading. earthTestIn builds group 100, whose options choose several points and halting, with the
- * test as its only child. The scripted screen answers each showing of a form in the order its
- * answers were queued. The last tests drive Perform through the fake guide and check what each
- * guide answer leaves behind.
+ * test as its only child. answerInTurn scripts the operator with one answer for each showing of a
+ * form, and TearDown fails a test whose scripted form was shown more or fewer times than it had
+ * answers. The last tests drive Perform through the fake guide and check what each guide answer
+ * leaves behind.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "RunTestSupport.h"
 #include "host_api/IMeasurement.h"
@@ -38,12 +43,38 @@
     sequence->Add(test);
     return test;
   }
+  // Test 700 with a high limit below the healthy reading, connected and with the guide open. Only
+  // the halting option decides whether the operator is asked about the failure.
+  std::shared_ptr<CTestSingle> failingTest(bool halt) {
+    connect();
+    openGuide();
+    auto test = earthTestIn(false, halt, 700);
+    limit(*test, "::ST", 0.05f);
+    return test;
+  }
+  // Scripts the operator: one entry of `answers` for each expected showing of the form, in order.
+  void answerInTurn(const std::string& form, const std::vector<std::string>& answers) {
+    for (const auto& steps : answers) screen.queue(form, steps);
+    m_scripted[form] += static_cast<long>(answers.size());
+  }
+  // An answer left over or a showing without one means that the run did not follow the script.
+  // This is checked here so that it also holds for runs that end in an error.
+  void TearDown() override {
+    for (const auto& [form, answers] : m_scripted) {
+      EXPECT_EQ(screen.count(form), answers) << form << " was not shown once for each answer";
+    }
+    RunTest::TearDown();
+  }
   std::shared_ptr<host_api::IMeasurement> reading(const host_api::ITestElement& element, int i) {
     // Readings are indexed from 1 through a Variant, and the element must already have a result.
     return element.Result_get()->Measurement_get(platform::Variant(i));
   }
 
   std::shared_ptr<plugin::CTestGroup> sequence;
+
+ private:
+  // The number of answers scripted for each form.
+  std::map<std::string, long> m_scripted;
 };
 
 // The injected MREAD fault makes the value the text OL, with value type 5 and no flag. The
@@ -87,9 +118,8 @@
   connect();
   openGuide();
   auto test = earthTestIn(true, false);
-  screen.queue("FMultiTest", "click chkKeepResults, click cmdRepeat");
-  screen.queue("FMultiTest", "click cmdRepeat");
-  screen.queue("FMultiTest", "click cmdContinue");
+  answerInTurn("FMultiTest", {"click chkKeepResults, click cmdRepeat", "click cmdRepeat",
+                              "click cmdContinue"});
   EXPECT_EQ(test->RunTest(*autorun()), vti::etsCompleted);
 
   EXPECT_EQ(keysOf(*test), (std::vector<std::string>{"::ST1", "::ST2", "::ST3"}));
@@ -107,8 +137,7 @@
   connect();
   openGuide();
   auto test = earthTestIn(true, false);
-  screen.queue("FMultiTest", "click cmdRepeat");
-  screen.queue("FMultiTest", "click cmdContinue");
+  answerInTurn("FMultiTest", {"click cmdRepeat", "click cmdContinue"});
   test->RunTest(*autorun());
 
   EXPECT_EQ(keysOf(*test), (std::vector<std::string>{"::ST1"}));
@@ -121,24 +150,73 @@
   connect();
   openGuide();
   auto test = earthTestIn(true, false, 310);
-  screen.queue("FMultiTest", "click chkKeepResults, click cmdRepeat");
-  screen.queue("FMultiTest", "click cmdContinue");
+  answerInTurn("FMultiTest", {"click chkKeepResults, click cmdRepeat", "click cmdContinue"});
   test->RunTest(*autorun());
 
   // One kept reading and one accepted reading, each with its own number.
   EXPECT_EQ(keysOf(*test), (std::vector<std::string>{"::ST1", "::ST2"}));
+}
+
+// Two kept readings come before the accepted one, so the numbers go on past the second point for
+// an earth test other than 300 too.
+TEST_F(SingleRunTest, ThreeKeptPointsOfAnotherEarthTestAreNumberedInOrder) {
+  connect();
+  openGuide();
+  auto test = earthTestIn(true, false, 310);
+  answerInTurn("FMultiTest", {"click chkKeepResults, click cmdRepeat", "click cmdRepeat",
+                              "click cmdContinue"});
+  test->RunTest(*autorun());
+
+  EXPECT_EQ(commandCount("MREAD"), 3);
+  EXPECT_EQ(keysOf(*test), (std::vector<std::string>{"::ST1", "::ST2", "::ST3"}));
+}
+
+// The first repeat discards its reading and the second one keeps it. The discarded reading uses
+// up no number, so three MREADs leave ::ST1 and ::ST2.
+TEST_F(SingleRunTest, KeepingMayStartAtALaterRepeat) {
+  connect();
+  openGuide();
+  auto test = earthTestIn(true, false);
+  answerInTurn("FMultiTest", {"click cmdRepeat", "click chkKeepResults, click cmdRepeat",
+                              "click cmdContinue"});
+  test->RunTest(*autorun());
+
+  EXPECT_EQ(commandCount("MREAD"), 3);
+  EXPECT_EQ(keysOf(*test), (std::vector<std::string>{"::ST1", "::ST2"}));
+  EXPECT_TRUE(test->KeepResults_get());
+}
+
+TEST_F(SingleRunTest, AcceptingTheFirstPointMeasuresOnlyOnce) {
+  connect();
+  openGuide();
+  auto test = earthTestIn(true, false);
+  answerInTurn("FMultiTest", {"click cmdContinue"});
+  test->RunTest(*autorun());
+
+  EXPECT_EQ(commandCount("MREAD"), 1);
+  EXPECT_EQ(keysOf(*test).size(), 1u);
+  EXPECT_FALSE(test->KeepResults_get());
+}
+
+// With several points off, the operator is not offered a repeat.
+TEST_F(SingleRunTest, WithoutSeveralPointsNoRepeatIsOffered) {
+  connect();
+  openGuide();
+  auto test = earthTestIn(false, false);
+  test->RunTest(*autorun());
+
+  EXPECT_EQ(screen.count("FMultiTest"), 0);
+  EXPECT_EQ(commandCount("MREAD"), 1);
+  EXPECT_EQ(keysOf(*test).size(), 1u);
 }
 
 // Several points are off, halting is on and the limit is 0.05, so FHaltOnFail appears twice.
 // Repeat reruns the driver test (a second MREAD), then save keeps a single failed reading ::ST,
 // and that fails the result.
 TEST_F(SingleRunTest, AFailedReadingAnsweredRepeatRunsTheDriverTestAgain) {
-  connect();
-  openGuide();
-  auto test = earthTestIn(false, true, 700);
-  limit(*test, "::ST", 0.05f);
-  screen.queue("FHaltOnFail", "click optRepeat, click cmdContinue");
-  screen.queue("FHaltOnFail", "click optSave, click cmdContinue");
+  auto test = failingTest(true);
+  answerInTurn("FHaltOnFail", {"click optRepeat, click cmdContinue",
+                               "click optSave, click cmdContinue"});
   test->RunTest(*autorun());
 
   EXPECT_EQ(commandCount("MREAD"), 2);
@@ -151,17 +229,60 @@
 // Stopping at the failure throws errStopRun with source CTestSingle, sets the driver's abort flag,
 // and leaves no result.
 TEST_F(SingleRunTest, StoppingAtAFailureRaisesTheStopErrorAndHaltsTheDriver) {
-  connect();
-  openGuide();
-  auto test = earthTestIn(false, true, 700);
-  limit(*test, "::ST", 0.05f);
-  screen.queue("FHaltOnFail", "click cmdStop");
+  auto test = failingTest(true);
+  answerInTurn("FHaltOnFail", {"click cmdStop"});
   auto error = expectComError([&] { test->RunTest(*autorun()); });
 
   EXPECT_EQ(error.number(), plugin::MPlugInErrors::errStopRun);
   EXPECT_EQ(error.source(), "CTestSingle");
   EXPECT_TRUE(vti->FlagAbort());
   EXPECT_EQ(test->Result_get(), nullptr);
+}
+
+// A repeat does not use up the operator's right to stop: the second showing still ends the run.
+TEST_F(SingleRunTest, StoppingAfterARepeatedFailureRaisesTheStopError) {
+  auto test = failingTest(true);
+  answerInTurn("FHaltOnFail", {"click optRepeat, click cmdContinue", "click cmdStop"});
+  auto error = expectComError([&] { test->RunTest(*autorun()); });
+
+  EXPECT_EQ(error.number(), plugin::MPlugInErrors::errStopRun);
+  EXPECT_EQ(error.source(), "CTestSingle");
+  EXPECT_EQ(commandCount("MREAD"), 2);
+  EXPECT_TRUE(vti->FlagAbort());
+}
+
+TEST_F(SingleRunTest, AFailedReadingSavedAtOnceIsMeasuredOnlyOnce) {
+  auto test = failingTest(true);
+  answerInTurn("FHaltOnFail", {"click optSave, click cmdContinue"});
+  test->RunTest(*autorun());
+
+  EXPECT_EQ(commandCount("MREAD"), 1);
+  ASSERT_EQ(keysOf(*test), (std::vector<std::string>{"::ST"}));
+  EXPECT_EQ(reading(*test, 1)->Status_get(), host_api::ResultStatus::Failed);
+}
+
+// With halting off, the failure is judged and stored in the same way, but nobody is asked.
+TEST_F(SingleRunTest, WithoutHaltingAFailedReadingIsKeptWithoutAQuestion) {
+  auto test = failingTest(false);
+  test->RunTest(*autorun());
+
+  EXPECT_EQ(screen.count("FHaltOnFail"), 0);
+  EXPECT_EQ(commandCount("MREAD"), 1);
+  ASSERT_EQ(keysOf(*test), (std::vector<std::string>{"::ST"}));
+  EXPECT_EQ(reading(*test, 1)->Status_get(), host_api::ResultStatus::Failed);
+  EXPECT_EQ(test->Result_get()->Status_get(), host_api::ResultStatus::Failed);
+}
+
+// Halting is on, but no limit is selected for the run, so no reading can fail.
+TEST_F(SingleRunTest, HaltingAsksNothingWhenNoLimitIsViolated) {
+  connect();
+  openGuide();
+  auto test = earthTestIn(false, true, 700);
+  test->RunTest(*autorun());
+
+  EXPECT_EQ(screen.count("FHaltOnFail"), 0);
+  EXPECT_EQ(commandCount("MREAD"), 1);
+  EXPECT_EQ(keysOf(*test), (std::vector<std::string>{"::ST"}));
 }
 
 // The run registers exactly one instrument, and the result's MTIID matches that instrument's
@@ -197,8 +318,7 @@
   connect();
   openGuide();
   auto test = single(1900, nullptr, vti::etcECGTest, vti::epcNC);
-  screen.queue("FECGResult", "click cmdRepeat");
-  screen.queue("FECGResult", "click cmdFail");
+  answerInTurn("FECGResult", {"click cmdRepeat", "click cmdFail"});
   test->RunTest(*autorun());
 
   EXPECT_EQ(screen.count("FECGResult"), 2);
